The Esc checks in the pool setup screen tests cover only half of each outcome. After Esc, a colour left unrestored or a printer choice only partly kept can go unnoticed. The tests should pin down both colours everywhere they are held, the whole printer choice, and a typed title being discarded.

After the run that ends in `ESC`, the colour test reads the foreground from `console.colours()` and the background from `data.normalBackground`. These are two separate stores, and each holds a foreground and a background, so half of the four values are never looked at. Suppose Esc left the console at 14 on 4 while the shared data said 14 on 1. The present expectations accept that, because the console's background is not read. With all four values compared, the 4 fails against the expected 1.

The printer test has a similar gap. Its third run ends in `ESC`, but afterwards only the port text is compared, so a lost `printerType` would pass. Simply adding a check of `data.printer` would prove little. The second run already leaves `printerTypeInUse` at `PRINTER_EPSON`, and `data.pool = original` puts back the pool but not the settings derived from it. A third run that never updated those settings would still show `PRINTER_EPSON`. I therefore call `DeriveControlStrings` on the restored pool before the third run. The type in use then starts as the pool's own, `PRINTER_OTHER`, and the device as "LPT1:", so finding `PRINTER_EPSON` and "LPT2:" afterwards has to be the work of that run.

The same run can also show the other side of Esc: the printer is kept at once, but settings typed on the pool setup screen are dropped. I type "Another title" before the printer keys and expect `poolTitle` to equal the original one. Comparing the whole pool with `original` is not an option here, since the printer fields are meant to differ. Building a full expected pool would require knowing every field the printer setup writes, and that still has to be checked, so I compare named fields instead.

The extra `Retyped` moves on one field, so F7 is pressed one field further along than in the first run. That should not matter, because F7 is probably accepted on every field, and the return to the same field is checked after the second run, not here. The comment above the reset has to mention the derived settings and the title as well. The screen itself needs no change: its contract already says that Esc leaves the pool as it was and that the printer choice is kept at once.

@@ -194,7 +194,10 @@
 
   ASSERT_TRUE(Run(changes + ESC));
   EXPECT_EQ(data.pool, original);
+  // The console and the shared data each hold the pair, so each must have both colours back.
   EXPECT_EQ(console.colours().normalForeground, 14);
+  EXPECT_EQ(console.colours().normalBackground, 1);
+  EXPECT_EQ(data.normalForeground, 14);
   EXPECT_EQ(data.normalBackground, 1);
 }
 
@@ -221,11 +224,17 @@
   EXPECT_EQ(data.pool.PoolParameters[parameter::printerType], PRINTER_EPSON);
   EXPECT_EQ(data.printer.printerTypeInUse, PRINTER_EPSON);
   // The printer is stored as soon as its own setup is accepted, so the run above has already
-  // changed the pool. With the original put back, the LPT2 checked below is the work of the second
-  // run, whose Esc does not undo it.
+  // changed the pool and the settings derived from it. With both put back, the Epson on LPT2
+  // checked below is the work of the second run, whose Esc does not undo it. The title typed
+  // before F7 belongs to the pool setup, so the same Esc drops it.
   data.pool = original;
-  ASSERT_TRUE(Run(epsonOnTheSecondPort + ESC));
+  DeriveControlStrings(data.printer, data.pool);
+  ASSERT_TRUE(Run(Retyped("Another title") + epsonOnTheSecondPort + ESC));
   EXPECT_EQ(data.pool.PoolTexts[poolText::printerPort], "LPT2:") << "the printer is kept as chosen";
+  EXPECT_EQ(data.pool.PoolParameters[parameter::printerType], PRINTER_EPSON);
+  EXPECT_EQ(data.printer.printerTypeInUse, PRINTER_EPSON);
+  EXPECT_EQ(data.printer.printerDevice, "LPT2:");
+  EXPECT_EQ(data.pool.PoolTexts[poolText::poolTitle], original.PoolTexts[poolText::poolTitle]);
 }
 
 }  // namespace
